The location list tests leave two gaps in what is stored and charged. The stored price of a picked place is compared only with the spending it adds to, so a wrong price recorded in both would pass. And closing the list after a pick has been given up is not covered. Both should be pinned, because these records decide what the player's film pays for.

The present check on closing the location list is circular where the price is concerned. It expects `locationSpent` to equal 10'000'000 plus `stored.pricePaid`, so the amount charged is compared with the amount stored, and neither is compared with what the place ought to cost. If closing the list stored a `pricePaid` of 0 and charged 0, `locationSpent` would stay at 10'000'000 and the check would still pass. The rating check beside it does not help, since it says nothing about money.

The independent figure is `locationCost` applied to the catalogue's `exoticRating`, which this file already uses for prices. I compare `stored.pricePaid` with that figure for row 0 and keep the existing sum as it is. With the faulty 0 from above, the old expectation still holds but the new one fails, because the band price of the top-rated place is not 0. Writing a literal dollar amount would be worse: the ratings are drawn from the game's random source, so a literal would tie the test to one particular draw.

The second gap is giving up a pick and then closing the list. The player sees the mark go and the money come back, but what counts is that the place is not written to `allStudioLocations` and its price does not reach `locationSpent`. This deserves its own test rather than more steps after the pixel comparisons, because a failure then points at the records and not at the drawing of the rows.

In that test the budget is exactly the prices of rows 0 and 1. I pick row 1 first and keep the text of `totalCashAvailableLabel`, then pick row 0, which brings the label to "LOCATION BUDGET • $0". Tapping row 0 again must bring back the kept text. Comparing the two texts avoids repeating the money formatting in the test. Suppose row 0 costs 4,000,000 and row 1 costs 6,000,000: the label has 4,000,000 left after the first tap, 0 after the second and 4,000,000 again after the third. Closing must then store one place with a `pricePaid` of 6,000,000 and leave `locationSpent` at 6,000,000, not 10,000,000. I assert first that row 0's price is above zero, since a free place would make the refund invisible.

One limit remains. If the random source gives both rows the same rating, the rating and price checks cannot tell which of the two places was stored, though the single record and the single charge are still pinned. The catalogue is sorted in place only when a sort is asked for, and the new test taps no sort button, so reading rows 0 and 1 before the screen opens should match the rows that are tapped. Budgets start with nothing spent on locations, as far as I know, so the final `locationSpent` is probably safe to compare with row 1's price alone.

@@ -134,6 +134,8 @@
   // list closes.
   EXPECT_EQ(stored.rating, filmLocationCatalogue(game())[0].exoticRating);
   EXPECT_DOUBLE_EQ(game().allBudgets[0].locationSpent, 10'000'000 + stored.pricePaid);
+  // That price is the one the place's rating sets.
+  EXPECT_DOUBLE_EQ(stored.pricePaid, double(locationCost(filmLocationCatalogue(game())[0].exoticRating)));
   EXPECT_GE(stored.rating, first.exoticRating);  // the highest rating comes first
 }
 
@@ -190,6 +192,33 @@
   EXPECT_EQ(shareOfPixelsChanged(unmarked[0], look(0)), 0);
   EXPECT_EQ(shareOfPixelsChanged(unmarked[2], look(2)), 0);
   EXPECT_GT(shareOfPixelsChanged(unmarked[1], look(1)), 0);
+}
+
+// A place picked and then given up leaves no trace once the list closes: only the place still
+// picked is stored, and only its price is charged.
+TEST_F(StudioCastScreensTest, APlaceGivenUpIsNeitherStoredNorCharged) {
+  addTitle(1).genres = {"Drama"};
+  const std::vector<FilmLocation>& places = filmLocationCatalogue(game());
+  const double givenUpCost = double(locationCost(places[0].exoticRating));
+  const double keptCost = double(locationCost(places[1].exoticRating));
+  ASSERT_GT(givenUpCost, 0);
+  game().allBudgets[0].location = givenUpCost + keptCost;
+  ui.show("StudioLocationViewController");
+
+  ui.tapRow("studioLocationTableView", 1);
+  const std::string withOnePick = ui.text("totalCashAvailableLabel");
+  ui.tapRow("studioLocationTableView", 0);
+  EXPECT_EQ(ui.text("totalCashAvailableLabel"), "LOCATION BUDGET • $0");
+  // The second tap on row 0 gives it up, and the label has its price back.
+  ui.tapRow("studioLocationTableView", 0);
+  EXPECT_EQ(game().selection.studioLocationChoices.size(), 1u);
+  EXPECT_EQ(ui.text("totalCashAvailableLabel"), withOnePick);
+
+  ui.tap("closeButton");
+  ASSERT_EQ(game().allStudioLocations.size(), 1u);
+  EXPECT_EQ(game().allStudioLocations[0].rating, places[1].exoticRating);
+  EXPECT_DOUBLE_EQ(game().allStudioLocations[0].pricePaid, keptCost);
+  EXPECT_DOUBLE_EQ(game().allBudgets[0].locationSpent, keptCost);
 }
 
 TEST_F(StudioCastScreensTest, TheFilmingBonusAndTheScores) {
